Several animator tests pass even when the behaviour they describe is broken. The exit-time test claims to show the hand's bound active flag coming back, but the throw has already switched the hand on by then. Others start and end in the same state or value, so a step that never happened goes unnoticed. Make the tests for exit-time restoring, unknown names, rebinding, scaled time, missing targets and destroyed receivers fail when that behaviour breaks. Keep the existing coverage, and correct comments that claim more than is checked. The animator itself must not change.

The clearest fault is in the exit-time test. Its last comment says that the throw switched the hand off at its first key, so an active hand afterwards shows the bound value coming back. The hand track has a second key at 0.25 s, however, and that key switches the hand on again. The test leaves the throw only after 0.49 s plus 0.02 s, so the hand is already on before the transition. An animator that never restored anything would pass this check.

The scale check beside it has a related weakness. It expects `localScale.x` to be 1 after the return to Idle, but nothing in these lines shows that the scale had moved away from 1. If the scale track were never written, the check would still hold. The y axis is not looked at either.

I want a check of a returned value to be preceded by a check that the value had really changed. At 0.49 s of the 0.5 s clip, the scale should stand at 1.98 on x and 2.96 on y. I assert both with a small tolerance, because the time is a sum of float steps, and then expect exactly 1 on both axes after the exit. The hand check stays, but its comment now says plainly that the hand only has to remain on there.

The hand needs a case in which the clip's value differs from the bound value at the moment of leaving. One way is to leave early. At 0.1 s the hand is still off and the scale is at 1.2 and 1.4. Setting FAIL and advancing by 0.05 s reaches 0.15 s, still before the hand's second key. Fail animates neither property, so the hand must be on and the scale back at 1. Without restoring, the hand would stay off and the test would fail.

That case goes through the any-state transition and not through exit time, so I also want one for the path the original test is about. There I build a second character whose hand is inactive before its controller is set, which makes the bound value false. The throw shows the hand after 0.3 s, and a further 0.3 s takes it past the end and back to Idle, where the hand must be off again. I prefer a separate character to changing the fixture's hand and setting its controller again, because the second approach would depend on how a repeated `SetController` treats values recorded earlier.

The test for unknown names has a different blind spot. It makes its calls at the very start of Idle, then advances 0.1 s and expects Idle. Suppose `Play("Nowhere")` fell back to the first state and restarted it. The animator would then be in Idle at normalized 0.1, exactly as it is when the call is ignored, and the test would pass.

Advancing 0.2 s first removes that ambiguity. After `Play("Nowhere")`, and again after `Play("Throw", 4)`, the state must still be Idle at 0.2, and the following 0.1 s must bring it to 0.3. A restart would read 0 at the first of these checks. The animator's contract is that an unknown state or layer changes nothing, so keeping the time is part of what has to be pinned down, not only keeping the state.

Before `Rebind`, the test asserts only that the state is Fail and that the colour has moved. The rotation, the SPEED parameter and the THROW trigger are also meant to return to their starting values, and each of those checks is worth something only if the value differed before. I therefore assert a rotation of 90, a SPEED of 0.5 and a pending THROW next to the existing colour assertion. These are `ASSERT` checks like their neighbours, because the rest of the test means little if they do not hold.

The frame-driven test names both scaled and unscaled time, but in its default mode it only looks at a stopped clock. After the first frame enters Throw at 0, it sets the time scale to 0 and expects 0. An animator that received no time at all from frames in that mode would give the same reading. The later part runs in `UnscaledTime`, so it cannot reveal this.

I run three frames at a scale of 0.5 first. With the 0.5 s clip that gives 3 × (1/60) × 0.5 / 0.5, which is 0.05. The stopped clock must then leave the reading exactly where it was, so I keep the reading in a local and compare against it. The three unscaled frames at double speed add 0.2, so the last expectation becomes 0.25 where it was 0.2. The comment about staying at the first pose would no longer be true, so it has to change as well. The time scale is still put back to 1 at the end.

The test with missing targets begins in Idle, sets THROW, takes three steps of 0.3 s and expects Idle. If the trigger were never taken, the animator would simply remain in Idle and the test would pass. I replace the loop with three explicit steps: the first must be in Throw at 0, the second in Throw at 0.6, and the third goes to 1.2, beyond the exit time, after which the existing final check applies. A loop with a branch for each step would be harder to read than three plain calls.

The event test promises that destroyed receivers are skipped, but it only counts calls to another component's handler. The receiver's own log dies with it, so it cannot be read afterwards, and a stale call would be undefined behaviour that may or may not show. I register one more Beat handler that is owned by the receiver but counts in a local of the test. It must have counted 1 when the beat at 1.25 passes, which proves that it was live, and it must still read 1 after the receiver is destroyed and the beat at 2.25 passes.

That makes the other component's handler the third one for Beat, so the comment calling it the second needs new wording. Its count still has to be 1, which separates skipping the dead owner from dropping the event altogether. The counter outlives each `Advance` call in the test, so capturing it by reference is as safe as it is for `others`.

All the new expectations rest on the animator's documented contract: properties return to the values they had when bound, unknown names do nothing, and dead components are skipped. I have not executed them, so the suite still has to be run. If one of them fails, the likely finding is a fault in the animator that the old checks hid, and the expectation should not be loosened without looking into that first.

@@ -161,12 +161,50 @@
     // 0.49 s of 0.5 s is normalized 0.98, just short of the exit time.
     animator->Advance(0.19f);
     EXPECT_TRUE(InState("Throw"));
+    // Both axes have left their bound value of 1, so the checks after the exit see it come back.
+    EXPECT_NEAR(body->transform().localScale.x, 1.98f, 1e-4f);
+    EXPECT_NEAR(body->transform().localScale.y, 2.96f, 1e-4f);
     animator->Advance(0.02f);  // normalized 1.02 >= exit time 1
     EXPECT_TRUE(InState("Idle"));
     // Properties only the throw animated go back to their bound values.
     EXPECT_FLOAT_EQ(body->transform().localScale.x, 1);
-    // The throw switched the hand off at its first key, so this shows the bound value coming back.
+    EXPECT_FLOAT_EQ(body->transform().localScale.y, 1);
+    // The throw's key at 0.25 had already switched the hand on again, so here it only has to stay
+    // on. The next two tests leave the throw while the hand differs from its bound value.
     EXPECT_TRUE(hand->activeSelf());
+}
+
+TEST_F(AnimatorTest, LeavingAStateEarlyRestoresWhatItHadChanged) {
+    animator->Play("Throw");
+    animator->Advance(0.1f);
+    ASSERT_TRUE(InState("Throw"));
+    // Before the key at 0.25 the hand is still off, and the scale is a fifth of the way along.
+    ASSERT_FALSE(hand->activeSelf());
+    ASSERT_NEAR(body->transform().localScale.x, 1.2f, 1e-4f);
+    ASSERT_NEAR(body->transform().localScale.y, 1.4f, 1e-4f);
+    // Fail animates neither the hand nor the scale, so both return to their bound values.
+    animator->SetTrigger("FAIL");
+    animator->Advance(0.05f);  // 0.15 s: the hand's second key is not reached
+    ASSERT_TRUE(InState("Fail"));
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FLOAT_EQ(body->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(body->transform().localScale.y, 1);
+}
+
+TEST_F(AnimatorTest, ExitTimeRestoresABoundValueThatDiffersFromTheLastKey) {
+    GameObject* other = CreateGameObject("Other");
+    GameObject* otherBody = CreateGameObject("Body", &other->transform());
+    GameObject* otherHand = CreateGameObject("Hand", &otherBody->transform());
+    // Switched off before the controller is set, so that "off" is the value that gets bound.
+    otherHand->SetActive(false);
+    Animator* a = other->AddComponent<Animator>();
+    a->SetController(Controller(CHARACTER));
+    a->Play("Throw");
+    a->Advance(0.3f);  // past the key at 0.25, which shows the hand
+    ASSERT_TRUE(otherHand->activeSelf());
+    a->Advance(0.3f);  // normalized 1.2: back to Idle by exit time
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(otherHand->activeSelf());
 }
 
 TEST_F(AnimatorTest, NonLoopingStateHoldsItsLastFrameAndReportsPassesBeyondOne) {
@@ -225,14 +263,22 @@
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnored) {
+    // The calls are made partway through the pass: a Play that wrongly restarted Idle would
+    // otherwise look the same as one that was ignored.
+    animator->Advance(0.2f);
     animator->SetTrigger("NOPE");
     // Had this set the trigger, the Advance below would have moved on to Throw.
     animator->SetFloat("THROW", 3);  // a trigger, not a float
     animator->Play("Nowhere");
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_NEAR(Normalized(), 0.2f, 1e-5f);
     // The state exists but layer 4 does not, so the call changes nothing.
     animator->Play("Throw", 4);
-    animator->Advance(0.1f);
-    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_NEAR(Normalized(), 0.2f, 1e-5f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_NEAR(Normalized(), 0.3f, 1e-5f);
     EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Nowhere")));
     EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Fail")));
     // Asking about a layer that does not exist gives an empty info with hash 0.
@@ -265,6 +311,10 @@
     animator->SetTrigger("THROW");
     ASSERT_TRUE(InState("Fail"));
     ASSERT_NE(graphic->color, Color::white());
+    // The other values that have to come back differ from their start as well.
+    ASSERT_FLOAT_EQ(body->transform().localEulerAngles.z, 90);
+    ASSERT_FLOAT_EQ(animator->GetFloat("SPEED"), 0.5f);
+    ASSERT_TRUE(animator->IsTriggerSet(Animator::StringToHash("THROW")));
 
     animator->Rebind();
     EXPECT_TRUE(InState("Idle"));
@@ -282,16 +332,22 @@
     // The animator is stepped by the frame itself here, with no call to Advance.
     h.Frame();
     EXPECT_TRUE(InState("Throw"));
+    // Three frames at half the time scale, divided by the clip's 0.5 s. Without this, an animator
+    // that got no time from its frames would pass the stopped clock below.
+    Time::SetTimeScale(0.5f);
+    h.Frames(3);
+    EXPECT_NEAR(Normalized(), 3 * TestHarness::FRAME_STEP * 0.5f / 0.5f, 1e-4f);
+    const float held = Normalized();
     Time::SetTimeScale(0);
     h.Frames(3);
-    // A stopped clock adds no time, so the throw stays at its first pose.
-    EXPECT_FLOAT_EQ(Normalized(), 0);
+    // A stopped clock adds no time, so the throw stays where the slowed frames left it.
+    EXPECT_FLOAT_EQ(Normalized(), held);
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     animator->speed = 2;
     h.Frames(3);
     // Three frames at double speed, divided by the clip's 0.5 s. The time scale is still 0, so
     // this only moves on unscaled time.
-    EXPECT_NEAR(Normalized(), 3 * TestHarness::FRAME_STEP * 2 / 0.5f, 1e-4f);
+    EXPECT_NEAR(Normalized(), held + 3 * TestHarness::FRAME_STEP * 2 / 0.5f, 1e-4f);
     // The scale is set through a static call and not on this harness, so the test puts it back.
     Time::SetTimeScale(1);
 }
@@ -323,9 +379,15 @@
     Animator* a = bare->AddComponent<Animator>();
     a->SetController(Controller(CHARACTER));
     a->SetTrigger("THROW");
-    // The states run without any target: the first step enters Throw, the second reaches 0.6 and
-    // the third 1.2, beyond the exit time.
-    for (int i = 0; i < 3; ++i) a->Advance(0.3f);  // into the throw, through it, back
+    // The states run without any target. Idle is both the start and the end, so the throw is
+    // checked on the way; otherwise a trigger that was never taken would go unnoticed.
+    a->Advance(0.3f);  // into the throw
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Throw"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    a->Advance(0.3f);  // through it
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Throw"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
+    a->Advance(0.3f);  // normalized 1.2, beyond the exit time: back
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
@@ -371,21 +433,27 @@
 
 TEST_F(AnimatorTest, EventsStartFromThePlayedTimeAndSkipDestroyedReceivers) {
     Receiver* r = root->AddComponent<Receiver>();
+    // The receiver's log goes away with it. This handler is owned by the receiver too, but it
+    // counts in the test, where the number can still be read after the destruction.
+    int heard = 0;
+    AnimationEvents::On(*root).Register(*r, "Beat", [&] { ++heard; });
     animator->Play("Idle", 0, 0.3f);  // after the beat at 0.25
     animator->Advance(0.5f);
     EXPECT_TRUE(r->log.empty());
     animator->Advance(0.5f);  // 0.8 -> 1.3 crosses 1.25
     EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(heard, 1);
 
     Destroy(*r);
     // Gives the destruction a frame to go through before more events fire.
     h.Frame();
     int others = 0;
-    // A second handler for the same name shows that the event is still delivered once the receiver
-    // is gone. The next second crosses 2.25 and no other beat.
+    // A handler owned by another component shows that the event is still delivered once the
+    // receiver is gone. The next second crosses 2.25 and no other beat.
     AnimationEvents::On(*root).Register(*animator, "Beat", [&] { ++others; });
     animator->Advance(1.0f);
     EXPECT_EQ(others, 1);
+    EXPECT_EQ(heard, 1) << "a destroyed receiver's handler is not called";
 }
 
 TEST_F(AnimatorTest, AReceiverMayChangeTheStateFromInsideAnEvent) {
